When an error is built through `CreateFmt` or `ConvertToFmt` and the message format does not fit its arguments, the error keeps the raw text with its placeholders, and the argument values are lost. Those values, such as a field name or an index, are often what is needed to find the cause. In that case, keep the raw message as it is today, but make the values readable in the error's extended text. If a converted error already brings extended text, keep that text and put the values after it. Errors whose format succeeds must stay unchanged.

`FormatOrKeep` calls `Format` and, if anything is thrown, returns the message with its placeholders still in it. That rule is right, because a bad resource text must not replace the error that somebody is trying to report. The weakness is that the function returns only a `String`, so the values in `AParams` disappear at that point. Both constructors that take `FormatArgs` pass this string straight on and do nothing else with the arguments, so no other field of the error receives them.

The loss matters because the arguments are usually the specific part of the report. Callers pass things like a packed GUID and an action name, a field name, or an index together with the message of the cause. If a translated text has a wrong placeholder, the reader gets a sentence with `%d` in it and has no way to learn which record or field was involved.

A first example is `CreateFmt` with the text `Riadok %d` and the single text argument `abc`. `Format` rejects it, because `%d` does not accept text. Under the present lines the message is `Riadok %d` and the extended text is empty. Under the new lines the message is the same, and the extended text is `Parametre správy: 'abc'`.

I put the values in the extended text and not in the message. The class promises callers the unformatted text when a format does not match, and code or tests may compare against exactly that. The error already has an extended text field for additional detail, so no new member is needed and the header stays as it is. The label is a Slovak text like the other resource texts, and it tells the reader what the values are when they stand next to something else.

The constructors need two results from one formatting attempt: the message and the text of the lost arguments. I therefore let `FormatOrKeep` return a small struct, `TFormatted`. The alternative is a second function that tries the format again to find out whether it failed, but that formats everything twice. A delegating constructor has no place to hold the struct, so both formatting constructors start the base with an empty text and call `Init` in the body. The constructor that uses `ChooseConversion` already starts its base this way, so the pattern is not new here.

The order inside the constructors is important. `Init` clears fields, so the extended text has to be set after it. When converting, `CopyFromSource` also has to run first, because a `KxError` source hands on its own extended text and would overwrite anything written earlier. I append the argument text after that, with a line break only when both parts are non-empty. The comment at the top of the file explains this order for the converting constructors, so it should mention the formatting ones too.

The second example shows the conversion. Suppose the source is a `KxError` whose extended text is `Súbor A`, and `ConvertToFmt` gets `Riadok %d z %d` with only the argument 3. The second placeholder has no argument, so the format fails. Today the result has the raw message and the extended text `Súbor A`. With the new lines the extended text is `Súbor A`, a line break, and `Parametre správy: 3`. With the correct text `Riadok %d`, the struct carries an empty argument text, so nothing is appended and the source's text stays as it is.

The values cannot be rendered with the caller's placeholders, since those are what failed, so each argument is rendered according to its own `Kind`. Integers, floats and currency values use the existing number routines, and an unsigned 64-bit value goes through `UIntToStr` so that it does not come out negative. Texts and characters are quoted, which makes an empty text visible and keeps a comma inside a value from looking like a separator. A pointer is shown in hexadecimal. If the format fails with an empty argument list, the label is not written either, and the extended text gets nothing.

Rendering the arguments happens inside the handler and allocates memory, so it could in principle throw. Copying the raw message there can already fail for the same reason, so I do not add another guard. Surplus arguments are a different matter: `Format` probably ignores them without raising, and then the error is treated as formatted normally.

Tests should pin down a failed `CreateFmt` with a text argument, checking both the raw message and the exact extended text. They should also cover a failed `ConvertToFmt` from a foreign exception and from a `KxError` with extended text, to fix the order and the line break. A successful format must still leave the extended text empty in `CreateFmt`, and a failure without arguments must do the same. One case with several kinds in a single list would cover the rendering.

@@ -2,22 +2,67 @@
  * Builds errors from a code, text and severity, or from another exception, which it then keeps as
  * an owned copy. The static makers pick a protected constructor by tag, and each constructor here
  * ends up in Init for the common fields. The converting ones call CopyFromSource after Init,
- * because Init clears fields that CopyFromSource fills.
+ * because Init clears fields that CopyFromSource fills. The formatting ones add the arguments of a
+ * failed format to the extended text last, after Init and CopyFromSource have set it.
  */
 #include "core/uKxError.h"
 
 #include "core/KxComObjects.h"
+#include "platform/rtl/FormatSettings.h"
 
 namespace kx {
 
 namespace kx_error {
+// Stands before the arguments of a message that could not be formatted.
+constexpr StringView SKxMessageArguments = u"Parametre správy: ";
+
+// One argument by its own kind, whatever the placeholder asked for. Texts are quoted, so that an
+// empty one shows and a comma inside one does not read as a separator.
+String ArgumentText(const FormatArg& AArg) {
+  switch (AArg.kind()) {
+    case FormatArg::Kind::Integer:
+    case FormatArg::Kind::Int64:
+      return IntToStr(AArg.AsInt());
+    case FormatArg::Kind::UInt64:
+      return UIntToStr(static_cast<std::uint64_t>(AArg.AsInt()));
+    case FormatArg::Kind::Float:
+      return FloatToText(AArg.AsFloat(), TFloatFormat::ffGeneral, 15, 0, FormatSettings());
+    case FormatArg::Kind::Currency:
+      return CurrToText(AArg.AsInt(), TFloatFormat::ffFixed, 4, FormatSettings());
+    case FormatArg::Kind::Boolean:
+      return AArg.AsInt() != 0 ? u"True" : u"False";
+    case FormatArg::Kind::Char:
+      return QuotedStr(String(1, static_cast<char16_t>(AArg.AsInt())));
+    case FormatArg::Kind::Text:
+      return QuotedStr(AArg.AsText());
+    case FormatArg::Kind::Pointer:
+      return IntToHex(reinterpret_cast<std::uintptr_t>(AArg.AsPointer()), static_cast<int>(2 * sizeof(void*)));
+  }
+  return String();
+}
+
+// The labelled list of the arguments; empty when there are none.
+String ArgumentsText(FormatArgs AParams) {
+  String text;
+  for (const FormatArg& arg : AParams) {
+    text += text.empty() ? SKxMessageArguments : StringView(u", ");
+    text += ArgumentText(arg);
+  }
+  return text;
+}
+
+struct TFormatted {
+  String message;
+  String lostArguments;  // empty when the message was formatted
+};
+
 // A format that fails must not replace the error being built, so any exception from Format gives
-// the raw text, placeholders included.
-String FormatOrKeep(StringView AMessage, FormatArgs AParams) {
+// the raw text, placeholders included, and the arguments that it does not show.
+TFormatted FormatOrKeep(StringView AMessage, FormatArgs AParams) {
   try {
-    return Format(AMessage, AParams);
+    return {Format(AMessage, AParams), String()};
   } catch (...) {
-    return String(AMessage);
+    return {String(AMessage), ArgumentsText(AParams)};
   }
 }
 
@@ -67,7 +112,11 @@
 }
 
 KxError::KxError(TFmtTag, std::int32_t AErrCode, StringView AMessage, TKxErrorSeverity ASeverity, FormatArgs AParams)
-    : KxError(AErrCode, kx_error::FormatOrKeep(AMessage, AParams), ASeverity) {}
+    : Exception(StringView()) {
+  const kx_error::TFormatted f = kx_error::FormatOrKeep(AMessage, AParams);
+  Init(AErrCode, f.message, ASeverity);
+  fExtendedText = f.lostArguments;
+}
 
 KxError::KxError(TConvertToTag, const Exception& E, std::int32_t AErrCode, StringView AMessage,
                  TKxErrorSeverity ASeverity)
@@ -78,7 +127,15 @@
 
 KxError::KxError(TConvertToTag, const Exception& E, std::int32_t AErrCode, StringView AMessage,
                  TKxErrorSeverity ASeverity, FormatArgs AParams)
-    : KxError(TConvertToTag{}, E, AErrCode, kx_error::FormatOrKeep(AMessage, AParams), ASeverity) {}
+    : Exception(StringView()) {
+  const kx_error::TFormatted f = kx_error::FormatOrKeep(AMessage, AParams);
+  Init(AErrCode, f.message, ASeverity);
+  fSourceException = E.Clone();
+  CopyFromSource(E);
+  // A KxError source has handed on its own extended text, which stays first.
+  if (!fExtendedText.empty() && !f.lostArguments.empty()) fExtendedText += u"\r\n";
+  fExtendedText += f.lostArguments;
+}
 
 // The base starts with an empty text because one ChooseConversion result supplies code, text and
 // severity together; Init then sets them.
